When the second reading of batch directives disagrees with TGaibuhen, the failure message is hard to use. A random file is printed whole, and only the branch whose read differed is named, although the main part was read before it with the same objects. The long list-limit file is not printed at all. A failing comparison should report a small file that still disagrees, the sequence of reads it needs, and what differs after which read. The shortening needs tests of its own, because it otherwise runs only on a failure. The present checks must stay as strict.

The comparison tests rest on one pattern: the model reads the lines, TGaibuhen reads the same lines, and Compare returns a text of the fields that differ. That part is sound. The weakness lies in what happens once the text is not empty, because the message then leaves most of the diagnosis to whoever reads it.

The random test shows this best. It builds 800 files, reads each as the main part and then as a branch, and stores Show plus the difference for every read that disagrees. Show prints every line of the file. Listed prints the first twelve entries, so a single wrong rule in the reader can fill the output with twelve unrelated files, each containing many lines that have nothing to do with the fault.

Show also leaves something out. It takes one branch number, so a difference after the second read is printed as "branch 2 lines:" followed by the file. The comment in the random test says that both reads use the same objects precisely so that leftover state is tested. If leftover state is the cause, someone who replays only branch 2 with fresh objects sees no difference at all, and the message gives no hint that branch 0 came first.

ListsStopAtTheirLimits has the opposite problem. Its file has more than a hundred lines, and its failure message is the bare difference without any line of the file. Printing the file whole would hardly help there. What helps is a smaller file that still disagrees.

I therefore want one value that describes a complete experiment: the lines together with the ordered list of branches read from them. BatchCase holds exactly that, and Show takes it, so the message becomes "branches 0 2 lines:" when two reads are involved and "branch 2 lines:" when one is enough. Difference creates a fresh model and a fresh TGaibuhen, performs the reads in order, and returns the text for the first read after which they disagree, prefixed with that branch. Being a function of the case alone, it can be repeated as often as needed.

That repeatability is what makes shrinking possible. Reduce takes a case and a condition, tries the case with one read, one line or one character fewer, and keeps the smaller case whenever the condition still holds. Report ties the two together: it returns an empty string when there is no difference, and otherwise the reduced case with the difference computed anew for it. Recomputing matters, since quoting the difference of the large file beside the small one could name fields that no longer differ.

An alternative is to halve the file repeatedly, which needs fewer attempts on long inputs. These files are short apart from the list-limit one, and reduction runs only after a failure, so removing single items is simpler and leaves a result from which no single read, line or character can be taken away. Another alternative is to print each line's effect on the model. That would still leave the reader to find the relevant line, and it would say nothing about what TGaibuhen did with it.

One pass is not enough. Take the lines "REM #jww", "REM #h1" and "REM #h0" with the condition that the kind is set and the range is 0. Going from the end, removing "REM #h0" is refused, because the range would then be 1. Removing "REM #h1" succeeds, and only after that is "REM #h0" superfluous. Its characters are taken off in the same pass, which leaves an empty line, and the next pass drops that line. The result is "branch 0 lines: {#jw}". So the passes repeat until one of them removes nothing, and this must end because every accepted step makes the case smaller.

The sequence of reads deserves the same care. With "REM #jww", "REM #hc A", "REM #h1", "REM #:2" and "REM #k row", read as 0 and then 2, I can ask for a case that ends on branch 2 and still has the comment. Neither read can go, since only the main read finds the comment. The old Show would print "branch 2" and all five lines. The new one gives "branches 0 2 lines: {#jw} {REM#hcA}", which states both the order and the cause. In contrast, a pick that only branch 2 reaches should lose the read of branch 0.

Reduction can drift: a smaller case may disagree for another reason than the large one. I accept that, because the report always shows a real disagreement together with its own difference. To keep the way back open, the random test puts the file's number in front, and the generator has the fixed seed 2026, so the original file can be rebuilt. The named files and the branch test also print the case they started from. The list-limit test does not, as its file is too long to be useful.

Cost matters only when the reader is badly wrong and hundreds of files fail. Since Listed prints no more than twelve entries, I reduce the first twelve and merely store the rest with Show. When everything agrees, each random file costs the same two reads and two comparisons as today.

The strictness stays the same. Today the random test goes on to the second read after the first one has differed and may store two entries; Difference stops at the first. A file with any disagreement still fails the test, and only the number in the message changes its meaning, from differing reads to differing files, so its wording has to follow. The order of the random draws stays the same too, because the branch is still drawn once per file after its lines are complete.

The explicit expectations on the model in the list-limit and branch tests have to remain. ModelAfter runs the model through all reads of a case and returns its final state, which serves those checks and also gives the reduction tests their conditions. It reuses one object throughout, so the comment survives into the branch read just as it does in the present loop.

The reduction code never runs while the two readings agree, so it needs tests that do not depend on a fault in TGaibuhen. A condition on the model alone provides that. I want exact results for three situations: an unneeded first read, lines and characters disappearing; an earlier read being kept because its state matters; and a removal that becomes possible only in a later pass. Each condition is asserted on the starting case where that is not obvious, and comparing the full Show text pins the wording of the message as well.

@@ -1,9 +1,12 @@
 // A second, independent model of reading a batch file's REM directives, compared with
-// TGaibuhen on random batch files built from directives, prefixes, padding and tails.
+// TGaibuhen on random batch files built from directives, prefixes, padding and tails. A case on
+// which the two disagree is reduced to what matters before it is reported.
 #include "files/external_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -217,6 +220,20 @@
 
 // ---- Comparison ------------------------------------------------------------------------------
 
+// One file and the branches read from it in order, 0 being the main part. The reads share their
+// objects, so a later read starts from the state the earlier ones left.
+struct BatchCase {
+  QStringList lines;
+  std::vector<int> branches;
+};
+
+// The model after all reads of the case.
+ModelBatch ModelAfter(const BatchCase& c) {
+  ModelBatch m;
+  for (const int branch : c.branches) ModelRead(m, c.lines, branch);
+  return m;
+}
+
 std::string Compare(const ModelBatch& m, const TGaibuhen& g) {
   std::string out;
   auto num = [&](const char* name, int want, int got) {
@@ -253,10 +270,69 @@
   return out;
 }
 
-std::string Show(const QStringList& lines, int branch) {
-  std::string s = "branch " + std::to_string(branch) + " lines:";
-  for (const QString& l : lines) s += " {" + l.toStdString() + "}";
+std::string Show(const BatchCase& c) {
+  std::string s = c.branches.size() == 1 ? "branch" : "branches";
+  for (const int branch : c.branches) s += " " + std::to_string(branch);
+  s += " lines:";
+  for (const QString& l : c.lines) s += " {" + l.toStdString() + "}";
   return s;
+}
+
+// What differs after the first read on which the model and TGaibuhen disagree; empty when they
+// agree after every read.
+std::string Difference(const BatchCase& c) {
+  ModelBatch m;
+  TGaibuhen g;
+  g.FGileList1 = c.lines;
+  for (const int branch : c.branches) {
+    ModelRead(m, c.lines, branch);
+    g.BatDataBun(static_cast<uint8_t>(branch));
+    const std::string diff = Compare(m, g);
+    if (!diff.empty()) return " after branch " + std::to_string(branch) + ":" + diff;
+  }
+  return {};
+}
+
+// Shrinks a case for which `fails` holds by taking off reads, lines and single characters as long
+// as the smaller case fails too. No single one of them can be taken off the result.
+BatchCase Reduce(BatchCase c, const std::function<bool(const BatchCase&)>& fails) {
+  bool shrunk = true;
+  auto attempt = [&](const BatchCase& smaller) {
+    if (!fails(smaller)) return;
+    c = smaller;
+    shrunk = true;
+  };
+  // A removal can make possible another one that was refused before it, so the passes repeat until
+  // one of them takes nothing off.
+  while (shrunk) {
+    shrunk = false;
+    for (std::size_t i = c.branches.size(); i-- > 0;) {
+      BatchCase smaller = c;
+      smaller.branches.erase(smaller.branches.begin() + static_cast<std::ptrdiff_t>(i));
+      attempt(smaller);
+    }
+    for (qsizetype i = c.lines.size(); i-- > 0;) {
+      BatchCase smaller = c;
+      smaller.lines.removeAt(i);
+      attempt(smaller);
+    }
+    for (qsizetype i = 0; i < c.lines.size(); ++i)
+      for (qsizetype k = c.lines[i].size(); k-- > 0;) {
+        BatchCase smaller = c;
+        smaller.lines[i].remove(k, 1);
+        attempt(smaller);
+      }
+  }
+  return c;
+}
+
+// Empty when the model and TGaibuhen agree on the case, else the reduced case and its difference,
+// which need not be the one the full case shows.
+std::string Report(const BatchCase& c) {
+  auto differs = [](const BatchCase& t) { return !Difference(t).empty(); };
+  if (!differs(c)) return {};
+  const BatchCase least = Reduce(c, differs);
+  return Show(least) + ":" + Difference(least);
 }
 
 // ---- Fixed cases the text names --------------------------------------------------------------
@@ -285,13 +361,9 @@
       {{"REM #jww", "REM#55ln#5 x"}, 0},
   };
   for (const auto& [lines, branch] : files) {
-    ModelBatch m;
-    ModelRead(m, lines, branch);
-    TGaibuhen g;
-    g.FGileList1 = lines;
-    g.BatDataBun(static_cast<uint8_t>(branch));
-    const std::string diff = Compare(m, g);
-    EXPECT_TRUE(diff.empty()) << Show(lines, branch) << ":" << diff;
+    const BatchCase c{lines, {branch}};
+    const std::string report = Report(c);
+    EXPECT_TRUE(report.empty()) << report << "\nreduced from " << Show(c);
   }
 }
 
@@ -302,33 +374,25 @@
   for (int i = 1; i <= 100; ++i) lines << QStringLiteral("REM #%1 p").arg(i % 90 + 1);
   lines << "REM #0ci origin too late";
   for (int i = 0; i < 11; ++i) lines << QStringLiteral("REM #c opt%1").arg(i) << QStringLiteral("REM #k row%1").arg(i);
-  ModelBatch m;
-  ModelRead(m, lines, 0);
-  TGaibuhen g;
-  g.FGileList1 = lines;
-  g.BatDataBun(0);
+  const BatchCase c{lines, {0}};
+  const ModelBatch m = ModelAfter(c);
   EXPECT_EQ(m.picks, 100);
   EXPECT_EQ(m.origin, 0);
   EXPECT_EQ(m.options, 10);
   EXPECT_EQ(m.rows, 10);
-  const std::string diff = Compare(m, g);
-  EXPECT_TRUE(diff.empty()) << diff;
+  const std::string report = Report(c);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(BatchDirectivesSecondReading, BranchReadKeepsTheMainComment) {
   const QStringList lines{"REM #jww", "REM #hc A", "REM #:1", "REM #h1", "REM #e", "REM #:2",
                           "REM #k 選択|X|Y|/ -m", "REM #e"};
-  ModelBatch m;
-  TGaibuhen g;
-  g.FGileList1 = lines;
-  // Both objects are reused on purpose: the main read sets range 1 and the comment, and the read
+  // Both reads are in one case on purpose: the main read sets range 1 and the comment, and the read
   // of branch 2 must clear the first and keep the second.
-  for (const int branch : {0, 2}) {
-    ModelRead(m, lines, branch);
-    g.BatDataBun(static_cast<uint8_t>(branch));
-    const std::string diff = Compare(m, g);
-    EXPECT_TRUE(diff.empty()) << Show(lines, branch) << ":" << diff;
-  }
+  const BatchCase c{lines, {0, 2}};
+  const std::string report = Report(c);
+  EXPECT_TRUE(report.empty()) << report << "\nreduced from " << Show(c);
+  const ModelBatch m = ModelAfter(c);
   EXPECT_EQ(m.comment, QStringLiteral(" A"));
   EXPECT_EQ(m.rows, 1);
   EXPECT_EQ(m.range, 0);
@@ -366,6 +430,40 @@
   return line;
 }
 
+// Reduce only runs on a disagreement, so the next three tests let a case "fail" by a condition on
+// the model alone.
+TEST(BatchDirectivesSecondReading, ReductionTakesOffWhatDoesNotMatter) {
+  const BatchCase c{{"REM #jww", "REM #h1", "REM #e", "REM #:2", "REM #5ln 線", "REM #e"}, {0, 2}};
+  auto takesPick5 = [](const BatchCase& t) {
+    const ModelBatch m = ModelAfter(t);
+    return m.picks == 1 && m.pickNo[0] == 5;
+  };
+  ASSERT_TRUE(takesPick5(c));
+  // The main read ends at the first #e, so the pick needs branch 2 and its marker.
+  EXPECT_EQ(Show(Reduce(c, takesPick5)), "branch 2 lines: {#jw} {REM#:2} {REM#5}");
+}
+
+TEST(BatchDirectivesSecondReading, ReductionKeepsAnEarlierReadThatMatters) {
+  const BatchCase c{{"REM #jww", "REM #hc A", "REM #h1", "REM #:2", "REM #k row"}, {0, 2}};
+  auto branchHasComment = [](const BatchCase& t) {
+    if (t.branches.empty() || t.branches.back() != 2) return false;
+    return !Trim32(ModelAfter(t).comment).isEmpty();
+  };
+  ASSERT_TRUE(branchHasComment(c));
+  // Only the main read finds the comment that branch 2 still holds.
+  EXPECT_EQ(Show(Reduce(c, branchHasComment)), "branches 0 2 lines: {#jw} {REM#hcA}");
+}
+
+TEST(BatchDirectivesSecondReading, ReductionRepeatsUntilNothingComesOff) {
+  const BatchCase c{{"REM #jww", "REM #h1", "REM #h0"}, {0}};
+  auto hasNoRange = [](const BatchCase& t) {
+    const ModelBatch m = ModelAfter(t);
+    return m.kind != 0 && m.range == 0;
+  };
+  // #h0 is needed until #h1 is gone, and its emptied line only goes in the second pass.
+  EXPECT_EQ(Show(Reduce(c, hasNoRange)), "branch 0 lines: {#jw}");
+}
+
 TEST(BatchDirectivesSecondReading, RandomFilesMatchTheModel) {
   std::mt19937 rng(2026);
   std::vector<std::string> differences;
@@ -376,20 +474,17 @@
     // The kind line may land anywhere, even last, as it is looked for before the directives are
     // read.
     if (rng() % 10 != 0) lines.insert(static_cast<qsizetype>(rng() % (lines.size() + 1)), QStringLiteral("REM #jww"));
-    ModelBatch m;
-    TGaibuhen g;
-    g.FGileList1 = lines;
     // Each file is read as main part and then as a branch with the same objects, so state left by
     // the first read is tested too. No generated line carries a marker for branch 3, which covers
     // the branch that is never found.
-    for (const int branch : {0, static_cast<int>(1 + rng() % 3)}) {
-      ModelRead(m, lines, branch);
-      g.BatDataBun(static_cast<uint8_t>(branch));
-      const std::string diff = Compare(m, g);
-      if (!diff.empty()) differences.push_back(Show(lines, branch) + ":" + diff);
-    }
-  }
-  EXPECT_TRUE(differences.empty()) << differences.size() << " differences:" << Listed(differences);
+    const BatchCase c{lines, {0, static_cast<int>(1 + rng() % 3)}};
+    if (Difference(c).empty()) continue;
+    // Listed prints twelve entries at most, so later files are counted but not reduced. The number
+    // finds the full file again, as the seed is fixed.
+    const std::string shown = differences.size() < 12 ? Report(c) : Show(c);
+    differences.push_back("file " + std::to_string(n) + ", " + shown);
+  }
+  EXPECT_TRUE(differences.empty()) << differences.size() << " files differ:" << Listed(differences);
 }
 
 }  // namespace
